The host process that the tests start always opens on an empty home, so no test shows that a real process opens its window where its data folder remembers it. The SIGTERM test only looks for the geometry key's text in preferences.json, so an unusable value under that key would pass. We want tests that a saved geometry is read back from the file unchanged, that missing or unreadable text counts as nothing remembered, and that a started host keeps a remembered place through SIGTERM. Losing the window's place is a regression users would notice.

The SIGTERM test ends by opening preferences.json and checking that its bytes contain HostWindow::kGeometryKey. That proves that something was written under the key, but says nothing about what. The geometry is useful only if the next start can turn it back into a rectangle, and the test never tries to do that. The RunningHost constructor has a related limit: it takes no arguments and starts the binary on a fresh QTemporaryDir, so the process always opens its window as on a first start.

Suppose the file held window_geometry with the text "no geometry". The present check passes, because the key's name is in the bytes. If the same file goes through HostWindow::remembered, the result should be nothing, because that function is documented to return nothing when the store holds no readable geometry. An ASSERT_TRUE on has_value() then fails, which is the answer I want. I keep the byte check and put the stronger one after it, so nothing that is checked today is lost.

For reading back I use JsonPreferenceStore and HostWindow::remembered instead of parsing the JSON in the test. The header names the fields under the key, but a second parser here would tie the test to the exact layout and could disagree with the program about what is readable. Going through remembered asks the question that matters: would a start accept this value? The same reasoning applies to writing. RunningHost gets an optional rectangle, and when one is given, a HostWindow built with it saves itself into the store before the process starts. No geometry text is written by hand for the running host.

The seeding has to come before process.start, otherwise the child could read the file before it exists. The store is a local inside the if block, so it is gone by the time the child starts and the two do not share the file through live objects. The parameter defaults to std::nullopt, so a RunningHost declared without arguments still starts on an empty home. The window used for seeding is never shown, so destroying it should not count as closing the last window.

The process test uses QRect(30, 60, 500, 490). The offscreen platform's screen is 800x800 by default, and the frame allowance is 4 pixels at the sides and 36 at the top, so this rectangle fits and placement has no reason to move it. It is also larger than the 480x480 minimum, so it is not grown. With the present constructor there is no way to give the child this rectangle. With the new one, the child should open there and save the same rectangle after SIGTERM. If it ignored the file, it would save the default place, which starts from 1100x760 and is shrunk to fit, and the comparison would fail.

One weakness of that test is that a child which saved nothing would leave the seeded value in place and still pass. The SIGTERM test covers this case, because its home starts without a preferences file and a readable geometry can only come from the child. I therefore leave that test unseeded. There I check only that the size is at least the minimum, since the exact default rectangle depends on the screen.

The store needs a direct test as well, so that a failure in saving or reading is not only seen through a process. It starts with an empty store, then stores the text "no geometry", and expects nothing remembered both times. After that, a window at QRect(40, 50, 700, 500) saves itself over the bad text, and a second store on the same file must give back exactly that rectangle, not maximized. Using a second store makes the value travel through the file instead of the first store's memory.

I leave the maximized state of a running window out. Whether the offscreen platform reports it as a desktop does still has to be checked, and a test resting on that could fail for reasons unrelated to the host. Only the test code changes, and the new expectations rest on what HostWindow and the preference store already promise.

@@ -116,6 +116,26 @@
     }
     // Restores the previous home so later tests see the same data folder.
     AppPaths::setHomeOverride(home);
+}
+
+TEST(Host, ASavedGeometryIsReadBackFromThePreferencesFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("preferences.json"));
+    const QRect given(QPoint(40, 50), QSize(700, 500));
+    {
+        JsonPreferenceStore store(file);
+        EXPECT_FALSE(HostWindow::remembered(store).has_value());
+        // Text that is no geometry counts as nothing remembered, and the next save replaces it.
+        ASSERT_TRUE(store.setString(QString::fromLatin1(HostWindow::kGeometryKey),
+                                    QStringLiteral("no geometry")));
+        EXPECT_FALSE(HostWindow::remembered(store).has_value());
+        HostWindow(given).saveGeometryTo(store);
+    }
+    // A second store on the same file, so the value comes from the file and not from memory.
+    const auto remembered = HostWindow::remembered(JsonPreferenceStore(file));
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->geometry, given);
+    EXPECT_FALSE(remembered->maximized);
 }
 
 TEST(Host, WindowShowsNoTitleText) {
@@ -195,7 +215,12 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    RunningHost() {
+    // With `remembered`, the home holds that window geometry before the host starts.
+    explicit RunningHost(const std::optional<QRect>& remembered = std::nullopt) {
+        if (remembered) {
+            JsonPreferenceStore store(preferencesFile());
+            HostWindow(*remembered).saveGeometryTo(store);
+        }
         env.insert(QStringLiteral("LORELIGHT_HOME"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -214,6 +239,11 @@
         second.start(QStringLiteral(LORELIGHT_HOST_BINARY), args);
         if (!second.waitForFinished(10000)) return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    }
+    QString preferencesFile() const { return home.filePath(QStringLiteral("preferences.json")); }
+    // The window's place in the preferences file, read as the next start would read it.
+    std::optional<HostWindow::Placement> rememberedPlacement() const {
+        return HostWindow::remembered(JsonPreferenceStore(preferencesFile()));
     }
     // Standard error read so far, kept across calls so a needle found once stays found.
     QByteArray output;
@@ -345,8 +375,27 @@
     EXPECT_EQ(host.process.exitCode(), 0);
     // A clean end takes its socket away, which a killed process leaves behind.
     EXPECT_FALSE(QFileInfo::exists(socketFile()));
-    QFile preferences(host.home.filePath(QStringLiteral("preferences.json")));
+    QFile preferences(host.preferencesFile());
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     // The window's geometry was written to preferences.json on the way out.
     EXPECT_TRUE(preferences.readAll().contains(HostWindow::kGeometryKey));
-}
+    // What was written is a geometry that a later start can use.
+    const auto kept = host.rememberedPlacement();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(kept->geometry.width(), HostWindow::kMinimumSize.width());
+    EXPECT_GE(kept->geometry.height(), HostWindow::kMinimumSize.height());
+}
+
+TEST(Host, AStartedHostKeepsTheWindowPlaceItsDataFolderRemembers) {
+    // Fits the offscreen platform's 800x800 screen with the frame's allowance, and exceeds the
+    // minimum size, so placement keeps it as it is.
+    const QRect left(QPoint(30, 60), QSize(500, 490));
+    RunningHost host(left);
+    ASSERT_TRUE(waitUntilAnswering(host));
+    host.process.terminate();
+    ASSERT_TRUE(host.process.waitForFinished(10000));
+    // A host that had opened at the default place would have saved that one instead.
+    const auto kept = host.rememberedPlacement();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->geometry, left);
+}
